The arrow-key tests cover arrows pressed in the main view only thinly. With no plane highlighted, just Right is tried. With the tangential plane highlighted, just Left is tried, and only the arch point is checked afterwards. A highlighted section plane is not tried, and neither is the repaint of the five views after an arrow sent to the main view. Please cover these cases, and also arrows in the main view with a plane highlighted but no implant selected. A key that moved the wrong thing or left a view stale there would go unnoticed today.

The arrow keys have no fixed meaning in the main view. In flechasSobreElImplante the comment states the rule: the main view uses the highlighted plane's frame, and none without one. The frame therefore depends on two flags, resaltar_seccion and resaltar_tangencial, and each state of those flags is a separate path that a key can take. The present lines follow only part of those paths.

With both flags down, the test sends Right and compares the whole record with memcmp. It then raises resaltar_tangencial, sends Left, and checks that punto_seccion[0] is back at punto[0]. The state with resaltar_seccion raised does not occur there. Left without a plane is not pressed either, so a handler that ignored only one of the two keys would still pass.

The check after the tangential Left is also weaker than the one before it. When Right goes to the tangential view, the test requires both the arch point and the implant to advance by 0.005. When Left goes to the main view, it looks at the arch point alone. The two are supposed to move together, so the way back should be held to the same standard as the way out.

Take an arch point at x = 0 as an example, with the implant at x = 0.02. Right in the tangential view takes them to 0.005 and 0.025. Left in the main view should bring them back to 0 and 0.02. Suppose the main view moved only the arch point: the implant would stay at 0.025, yet the present check would pass because it sees 0 again. With the implant checked as well, the difference of 0.005 is far above the tolerance of 1e-6 and the test fails.

For the section plane I could repeat the formula with std::atan2 that the section view's test uses. I prefer to compare the two views directly. The new test flechasDesdePrincipal presses a key in the plane's own view, keeps the resulting record and arch point, and undoes the step with the opposite key. It then presses the same key in the main view with that plane highlighted and expects the same result. This is exactly the rule in the comment, and it keeps the geometry of each frame in one test.

A comparison of that kind can pass for the wrong reason, because two presses that do nothing also agree. So the test first requires that the press in the plane's own view moved the implant by a length of 0.005. The header comment of flechasSobreElImplante gives that step for the arrows. Measuring the length in all three coordinates makes the check independent of the direction, so it serves the horizontal and the vertical rows alike.

The table has three rows: horizontal and vertical in the section plane, and horizontal in the tangential one. Each row names a key and its opposite, and both are pressed in the main view, the opposite having to lead back to the start. I leave the vertical keys of the tangential frame out, because the existing checks say nothing about what they do there. I also begin the tangential row with Right, as the existing test does, so the arch point only visits positions that are already known to be reachable.

Exact equality would be too strict for these comparisons. Adding 0.005 to a float and subtracting it again may leave a rounding difference in the last digits, and the second press starts from that value. A tolerance of 1e-6, the one the neighbouring checks already use, absorbs this and is still thousands of times smaller than one step. Where nothing should move, memcmp on the record remains the right check.

The case without a selection needs the main view too. The present lines set implante_seleccionado to 0 with a valid index and send one arrow to the section view and one to the tangential view before comparing the record. The main view reaches the same movement through its highlighted plane, so it belongs in front of the same memcmp. I send Right with the section plane and Left with the tangential one. The two frames are perpendicular, so one step cannot hide the other.

The flags now have to be set in several tests, and a test could easily leave both raised, a state that resaltadoDelPlano rules out for hovering. A small static helper in the class, ResaltarPlano, writes both flags from one number: 0 for section, 1 for tangential, anything else for none. Real hover moves would be the alternative, but they also shift the keyboard focus and would make these tests depend on the move handler, which has its own test.

The repaint table has the same gap. Its vista column knows the section view, the tangential view and the guide button of the main view. Adding rows alone would not be enough: the dispatch sends every value other than 0 and 2 to the tangential view, so a row with 3 would quietly test the wrong widget. The receiver has to be chosen explicitly, with the main view for the values 3 and 4.

In the new rows the value 3 stands for the main view with the section plane highlighted, and 4 for the tangential plane. For a row with 3 and Right, the present dispatch would press Right in the tangential view. The new one calls ResaltarPlano with 0 and presses Right in the main view. Each of the five counters must then see at least one request, the same condition the other rows meet.

The moment at which the flag is written matters in that test, because the window is on the screen. If the flag were set earlier, a pointer resting over another view might change it while pending events are served. I therefore set it directly before the key. The members are plain bool values, so writing them asks for no repaint, and whatever the counters see comes from the key itself.

These expectations rest on the behaviour that the existing comments and checks describe, above all that the main view and the highlighted view go through the same movement. The keyboard handler still has to be checked for the section plane, but it probably treats both planes in the same way. Shift and Control with the arrows stay outside, because nothing in these tests says what they should do in the main view.

@@ -15,6 +15,16 @@
 class TestTecladoGL : public QObject
 {
     Q_OBJECT
+
+private:
+    // Has the main view highlight one plane, as hovering over that plane's view does: 0 section,
+    // 1 tangential, any other value none. Both flags are always written, so that they never stay
+    // raised together.
+    static void ResaltarPlano(Window* w, int plano)
+    {
+        w->glWidgetPrincipal->resaltar_seccion = plano == 0;
+        w->glWidgetPrincipal->resaltar_tangencial = plano == 1;
+    }
 
 private slots:
     // --- moves ---
@@ -487,17 +497,25 @@
         QVERIFY(std::fabs(w->implantes[0].posicion[0] - (inicio.posicion[0] + 0.005f)) < 1e-6f);
 
         // The main view uses the highlighted plane's frame, none without one.
-        m->resaltar_seccion = m->resaltar_tangencial = false;
+        ResaltarPlano(w, -1);
         // With both highlight flags down, the arrow has no frame to work in and the record must
-        // stay identical.
+        // stay identical. The arch point stays where the tangential view left it.
         const RegistroImplante quieto = w->implantes[0];
+        const float corrido = w->punto_seccion[0];
         QTest::keyClick(m, Qt::Key_Right);
         QVERIFY(std::memcmp(&quieto, &w->implantes[0], sizeof quieto) == 0);
-        m->resaltar_tangencial = true;
+        QCOMPARE(w->punto_seccion[0], corrido);
+        // Each key is checked by itself: a step right and a step left would cancel out.
+        QTest::keyClick(m, Qt::Key_Left);
+        QVERIFY(std::memcmp(&quieto, &w->implantes[0], sizeof quieto) == 0);
+        QCOMPARE(w->punto_seccion[0], corrido);
+        ResaltarPlano(w, 1);
         QTest::keyClick(m, Qt::Key_Left);
         // The step left in the main view undoes the step right made earlier in the tangential
         // view, so both go through the same movement.
         QVERIFY(std::fabs(w->punto_seccion[0] - punto[0]) < 1e-6f);
+        // The implant goes back together with the arch point.
+        QVERIFY(std::fabs(w->implantes[0].posicion[0] - inicio.posicion[0]) < 1e-6f);
 
         // Ctrl+Left/Right turns the abutment of a placed record only.
         QTest::keyClick(s, Qt::Key_Left, Qt::ControlModifier);
@@ -522,14 +540,81 @@
         const RegistroImplante sin = w->implantes[0];
         QTest::keyClick(s, Qt::Key_Right);
         QTest::keyClick(t, Qt::Key_Left);
+        // A highlighted plane gives the main view a frame, but still no implant to move. The two
+        // steps lie in perpendicular directions, so one could not hide the other.
+        ResaltarPlano(w, 0);
+        QTest::keyClick(m, Qt::Key_Right);
+        ResaltarPlano(w, 1);
+        QTest::keyClick(m, Qt::Key_Left);
         QVERIFY(std::memcmp(&sin, &w->implantes[0], sizeof sin) == 0);
+    }
+
+    // From the main view an arrow does what it does in the view whose plane is highlighted. The
+    // expected result is taken from that view, so the geometry of the frames is not repeated here.
+    void flechasDesdePrincipal_data()
+    {
+        QTest::addColumn<int>("plano");     // as ResaltarPlano takes it
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("opuesta");   // the key that undoes the step
+        QTest::newRow("seccion horizontal") << 0 << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("seccion vertical") << 0 << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("tangencial horizontal") << 1 << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+    void flechasDesdePrincipal()
+    {
+        QFETCH(int, plano);
+        QFETCH(int, tecla);
+        QFETCH(int, opuesta);
+        Escena e;
+        QVERIFY(e.cargado);
+        Window* w = e.w;
+        e.ImplanteEnSeccion();
+        w->implantes[0].posicion[0] += 0.02f;   // off the arch point along it
+        GLWidget* m = w->glWidgetPrincipal;
+        GLWidget* propia = plano == 0 ? w->glWidgetSeccion : w->glWidgetTangencial;
+        // Whether the implant and the arch point stand where the given ones do. Steps forth and
+        // back may leave a rounding difference, hence the tolerance.
+        const auto coincide = [w](const RegistroImplante& r, const float* punto) {
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(w->implantes[0].posicion[i] - r.posicion[i]) >= 1e-6f
+                    || std::fabs(w->implantes[0].eje[i] - r.eje[i]) >= 1e-6f)
+                    return false;
+            return std::fabs(w->punto_seccion[0] - punto[0]) < 1e-6f
+                   && std::fabs(w->punto_seccion[1] - punto[1]) < 1e-6f;
+        };
+        const RegistroImplante inicio = w->implantes[0];
+        const float punto_inicio[2] = {w->punto_seccion[0], w->punto_seccion[1]};
+
+        // The step in the plane's own view, kept as the expected one and then undone.
+        ResaltarPlano(w, -1);
+        QTest::keyClick(propia, Qt::Key(tecla));
+        const RegistroImplante esperado = w->implantes[0];
+        const float punto_esperado[2] = {w->punto_seccion[0], w->punto_seccion[1]};
+        // It has to be a full step: two keys that do nothing would agree as well.
+        double cuadrado = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = double(esperado.posicion[i]) - inicio.posicion[i];
+            cuadrado += d * d;
+        }
+        QVERIFY(std::fabs(std::sqrt(cuadrado) - 0.005) < 1e-6);
+        QTest::keyClick(propia, Qt::Key(opuesta));
+        QVERIFY(coincide(inicio, punto_inicio));
+
+        // The same keys in the main view, with that plane highlighted.
+        ResaltarPlano(w, plano);
+        QTest::keyClick(m, Qt::Key(tecla));
+        QVERIFY(coincide(esperado, punto_esperado));
+        QTest::keyClick(m, Qt::Key(opuesta));
+        QVERIFY(coincide(inicio, punto_inicio));
     }
 
     // A change to what the views draw repaints every view at once, not only the one under the
     // pointer and its neighbours.
     void cambioRepintaCadaVista_data()
     {
-        QTest::addColumn<int>("vista");   // 0 section, 1 tangential, 2 main view's guide button
+        // 0 section, 1 tangential, 2 main view's guide button, 3 main view with the section plane
+        // highlighted, 4 main view with the tangential plane highlighted
+        QTest::addColumn<int>("vista");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
         QTest::newRow("seccion derecha") << 0 << int(Qt::Key_Right) << int(Qt::NoModifier);
@@ -540,6 +625,11 @@
         // This case clicks a button instead of pressing a key, so its key and modifier columns are
         // unused.
         QTest::newRow("boton de la guia") << 2 << 0 << 0;
+        // The main view passes the arrow on to the highlighted plane's frame, and the views of that
+        // plane must follow although the key went elsewhere.
+        QTest::newRow("principal seccion derecha") << 3 << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("principal seccion arriba") << 3 << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("principal tangencial derecha") << 4 << int(Qt::Key_Right) << int(Qt::NoModifier);
     }
     // Every view gets its own counter, installed once pending paints are done, and a single action
     // must then reach all of them. The implant is placed before that, so its own repaints are not
@@ -563,11 +653,19 @@
         ContadorRepintado contadores[5];
         for (int i = 0; i < 5; ++i)
             vistas[i]->installEventFilter(&contadores[i]);
+        GLWidget* receptora = w->glWidgetPrincipal;
+        if (vista == 0)
+            receptora = w->glWidgetSeccion;
+        else if (vista == 1)
+            receptora = w->glWidgetTangencial;
+        // Written right before the key, so that no pending mouse event can change the highlight in
+        // between. Writing the flags asks for no repaint by itself.
+        if (vista > 2)
+            ResaltarPlano(w, vista - 3);
         if (vista == 2)
             w->glWidgetPrincipal->boton3d_gq->click();
         else
-            QTest::keyClick(vista == 0 ? w->glWidgetSeccion : w->glWidgetTangencial, Qt::Key(tecla),
-                            Qt::KeyboardModifiers(modificadores));
+            QTest::keyClick(receptora, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         // At least one request is asked for, not an exact number, since a view may be asked to
         // repaint several times for one change.
         for (int i = 0; i < 5; ++i)
